In the schema dialog, selecting a field shows its name and type in the controls below the tree, and both controls accept input. Pressing the change button does nothing with that input: the field keeps its old name and type, and the entered values are lost. The operator has to delete the field and add it again to correct its name.

The change button should give the selected field the entered name and type. An empty name should keep the old one. A name that another field of the same table already has should be refused with a message.

OnChange has a working path for a table only: it opens CMXTableNameDlg and, on a non-empty answer, writes the new caption with `item->setText(0, dialog.m_strName)`. A selected field gets no treatment of its own, so control goes straight to UpdateEditControls. That function fills m_pName from the caption and m_pType from the value text, so whatever the operator entered for the field is overwritten by the old values. The controls therefore look like an editor but work only as a display.

Take a field `WIDTH` of type `long`, and suppose the operator enters `BREADTH` and picks `double`. Under the present lines the row stays `WIDTH` with `long`, and the controls jump back to those values. Under the new lines the row becomes `BREADTH` with `double`, and UpdateEditControls then shows the same two values, because it reads them from the row that has just changed.

I could open a dialog for fields as well, in the way the table path does. CMXAddFieldDlg asks for a name and a type, but I would have to check whether it shows preset values when it opens. It would also duplicate two controls that are already on screen with the field's values in them. Reading m_pName and m_pType directly is shorter and gives them the purpose they appear to have. Tables keep their dialog, so nothing changes for them.

For the type I use ApplyOperatorValue rather than SetValue. It is the grid's route for an operator's choice: it stores the number, marks the row as changed so that it is drawn in bold when highlighting is on, and refuses a value equal to the current one. Pressing the button without having changed anything therefore leaves the row unmarked. The number comes from TypeNumber, which already maps a type text to its choice and gives -1 for a text outside the list.

That -1 matters because of how the type combo is filled today. setCurrentText on a non-editable combo leaves the selection alone when no entry matches. If the operator selects a `double` field and then a field whose type is not in the list, the combo still shows `double`. This is merely misleading while the combo is a display, but once OnChange reads it, a simple rename would also turn the second field into `double`. I therefore select the result of findText, which is -1 for an unknown text and leaves the combo blank. OnChange then skips the type and changes the name alone.

The opposite mismatch exists too. The type can also be chosen in place in the grid, and the constructor listens to currentItemChanged but not to itemValueChanged. After an in-place change from `long` to `short` the combo still says `long`, so pressing the change button would silently undo the choice. A connection to itemValueChanged brings the combo up to date when the row concerned is the current one. It refreshes the type alone and does not call UpdateEditControls, because that would also reset m_pName and discard a name the operator is still typing.

An empty name keeps the old caption, which is the rule the table path already follows, and a type chosen at the same time is still applied. Two fields of one table with the same name would be ambiguous, so a new name is compared with the captions of the other fields of that table. The comparison ignores case, since the stores look up field names without regard to case in several places. The field itself is left out of the comparison, so `width` can become `WIDTH`.

The duplicate test runs only when the name really differs from the caption. A table that already holds two such names can then still have its types changed. When the test refuses a name, neither the name nor the type is applied, and OnChange returns before UpdateEditControls. The operator still sees what was entered and can correct it, instead of starting again from the old values.

The result stays in the tree, as the dialog's other operations do: nothing is written to the store. The public interface does not change either, and a caller that selects a field and calls OnChange without touching the controls gets the same row as today, because the controls then hold the row's own values.

A test should select a field, set both controls, call OnChange and check the caption and the value text. It should also cover an empty name together with a new type, and a sibling's name in different case, where it expects one message, an unchanged row and the entered text still in the control. Two more cases guard the combo: renaming a field with an unlisted type right after a `double` field was selected, and calling OnChange after ApplyOperatorValue on the current row, where the newly chosen type must survive.

@@ -4,8 +4,8 @@
  * and type names become the rows below one category item. A row's kind is not stored: it follows
  * from its parent, so m_pCategory must be set before rows are added or tested. The button handlers
  * act on the grid's current item and then call UpdateEditControls, which brings the name and type
- * controls in line with it. SetDataSets has to come before DoModal, which refills the tree at each
- * showing.
+ * controls in line with it. OnChange also reads those controls: for a field they hold the new name
+ * and type. SetDataSets has to come before DoModal, which refills the tree at each showing.
  */
 #include "Database/ui/MXSchemaManageDlg.h"
 
@@ -32,6 +32,25 @@
 // FillSchemaGrid replaces the two placeholders in order: first the table name, then the field
 // name.
 constexpr char MSG_NO_FIELD[] = "%s 테이블 또는 %s 필드가 존재하지 않습니다.";
+// OnChange puts the refused field name in the placeholder.
+constexpr char MSG_FIELD_EXISTS[] = "%s 필드가 이미 존재합니다.";
+
+// Whether a field of the table other than the given one has the name, ignoring case.
+bool HasOtherField(const QTreeWidgetItem* table, const QTreeWidgetItem* field, const QString& name)
+{
+    for (int i = 0; i < table->childCount(); ++i) {
+        const QTreeWidgetItem* other = table->child(i);
+        if (other != field && CMXPropertyGrid::Caption(other).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Selects the field's type in the combo; a type that is not in the list leaves it blank.
+void ShowFieldType(QComboBox& combo, const QTreeWidgetItem* field)
+{
+    combo.setCurrentIndex(combo.findText(CMXPropertyGrid::ValueText(field)));
+}
 
 QString Q(const std::string& text)
 {
@@ -116,6 +135,12 @@
         UpdateEditControls();
     });
     connect(m_pGrid, &QTreeWidget::currentItemChanged, this, [this] { UpdateEditControls(); });
+    // A type chosen in the grid itself reaches the type combo too. The name control is left alone,
+    // since it may hold a name that is still being typed.
+    connect(m_pGrid, &CMXPropertyGrid::itemValueChanged, this, [this](QTreeWidgetItem* item) {
+        if (item == m_pGrid->currentItem())
+            ShowFieldType(*m_pType, item);
+    });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -226,10 +251,10 @@
     m_pTypeLabel->setText(field ? QString::fromUtf8("Field 종류 :") : "");
     if (table || field)
         m_pName->setText(CMXPropertyGrid::Caption(item));
-    // The type combo is not editable, so setCurrentText selects a matching entry and leaves the
-    // selection as it is when none matches.
+    // The combo must not stay on the previous field's type when this one is not in the list:
+    // OnChange would take it for the operator's choice.
     if (field)
-        m_pType->setCurrentText(CMXPropertyGrid::ValueText(item));
+        ShowFieldType(*m_pType, item);
 }
 
 void CMXSchemaManageDlg::OnAdd()
@@ -270,6 +295,22 @@
         // Cancelling or leaving the name empty keeps the old caption.
         if (dialog.DoModal() == MX_IDOK && !dialog.m_strName.isEmpty())
             item->setText(0, dialog.m_strName);
+    } else if (QTreeWidgetItem* table = item->parent()) {
+        // A field takes its name and type from the edit controls. An empty name keeps the old
+        // caption, as it does for a table.
+        const QString name = m_pName->text();
+        const bool renamed = !name.isEmpty() && name != CMXPropertyGrid::Caption(item);
+        if (renamed && HasOtherField(table, item, name)) {
+            // Neither value is applied, and the controls keep the input so it can be corrected.
+            MXMessageBox(MXFillPlaces(MSG_FIELD_EXISTS, {name.toStdString()}), std::string(), MXPromptIcon::None);
+            return;
+        }
+        if (renamed)
+            item->setText(0, name);
+        // -1 means that the combo is blank; the grid itself ignores a type the field already has.
+        const int type = TypeNumber(m_pType->currentText());
+        if (type >= 0)
+            m_pGrid->ApplyOperatorValue(item, type);
     }
     UpdateEditControls();
 }
